When a test plays a system change through the headless platform by resizing, moving or focusing a window or by changing its theme, the window's observer is told, but the window itself keeps its old values. `inner_size()`, the positions, `is_focused()` and `theme()` then contradict the event that was just delivered, so code that reacts by asking the window cannot be tested properly. After such a report the window should answer with the reported values, pixel for pixel at any scale factor, already while its observer is being called and also when it has no observer.

The headless platform lets a test play the system: `resize_window`, `move_window`, `focus_window` and `change_theme` each take a window label and a new value. Today all four hand a small lambda to `report`, which posts a task, looks the window up, checks that it is not destroyed and that it has an observer, and then calls that observer. The lambda receives a `WindowObserver&` and nothing else, so it has no way to touch the window whose change is being reported.

The result is a window that disagrees with its own events. A real backend asks the system for the size or the theme, so by the time the event arrives the getter already gives the new value. Here the getters read members that these four functions never write. Core code that ignores the event's argument and asks the window instead gets the stale value in a headless test, probably unlike on a real display.

Take a window of 800 by 600 logical pixels at scale factor 1, and call `resize_window` with 1600 by 1200. The observer's `resized` gets 1600 by 1200, but `inner_size()` multiplies the untouched `width_` and `height_` by 1 and still returns 800 by 600. With the new lines `width_` becomes 1600.5 and `height_` becomes 1200.5, and the cast in `inner_size()` turns them into 1600 by 1200, which is exactly what the observer was told.

That extra half pixel is deliberate. The window stores its size in logical units, whereas the report carries physical pixels, so I have to divide by the scale on the way in, and `inner_size()` multiplies on the way out and drops the fraction. A plain quotient multiplied back can land a hair below the whole number, and the cast would then lose a full pixel. If I aim at the middle of the pixel, the rounding error of a double is far too small to reach either neighbour.

At scale 1.5 with a reported width of 1201, the stored value is 1201.5 divided by 1.5, which is 801. Multiplied back it gives 1201.5, and the cast yields 1201. A window configured 800 wide answers 1200 under the present lines, both before and after that report. I considered rounding inside `inner_size()` instead, but that would alter what configured sizes give: a configured width of 801 at 1.5 is documented there as 1201, and rounding would make it 1202. Putting the correction in the conversion leaves the getter's arithmetic alone.

The state and the notification have to belong to the same task. The easy route would be to post one task that stores the value and then call `report` for the observer, but these functions may be called from any thread. Two resizes from two threads could then interleave, so that an observer hears the first size while the window already holds the second. One task that stores first and notifies second rules that out.

To do this I need the lookup and the check for a destroyed window in a form that hands over the `HeadlessWindow` rather than its observer. Changing the parameter of `report` would mean changing its declaration in the header, which I want to leave alone. A file-local template, `on_live_window`, can do the job with the platform's public `post` and `window` and the window's public `destroyed()`. The lambdas passed to it are written inside `HeadlessPlatform` members, and the window already befriends that class, so they can write the private fields directly.

`report` then becomes a thin layer over the same helper: it adds the test for an observer and calls `what`. Its behaviour stays the same, and the rule that a closed window may still be in the map is written down in one place. It remains the right tool for a report that carries no window state, and `rescale_window` still goes through it.

The observer check moves after the assignment in the four functions. A window without an observer therefore takes on the new size, position, focus or theme as well, which makes sense because the system changes a window whether or not anybody listens. A label with no window, or with a destroyed one, is still a quiet no-op. Storing before notifying also matters for safety: if an observer's reaction leads to the window being deleted, nothing writes to it afterwards.

I leave `rescale_window` as a pure report on purpose. `scale_factor()` reads the platform's options, so the scale is shared by the platform's windows and there is no per-window field for it. Storing only the new size would be worse than storing nothing: 1000 by 750 reported at 1.25 means 800 by 600 logical, yet against an unchanged scale of 1 it would read as 1000 by 750 logical. Its comment currently says that it behaves like the other reports, which stops being true, so I reword it to give this reason.

Position needs no conversion, because `position_` is physical already and a reported position such as -8, 30 can be assigned as it stands. Focus and theme are plain assignments too. I do not infer other state from a report: a resize does not clear `maximized_`, and a focus gain does not take the focus away from another window. A test that wants the other window to lose focus reports that as well, just as a system sends two events.

Tests should resize a window and read `inner_size()` both inside the observer's `resized` and afterwards, at scale 1 and at a fractional scale with an odd width such as 1201. They should do the same for `inner_position()`, `is_focused()` and `theme()`, cover one window with no observer, and confirm that a rescale leaves the size and the scale as they were. The existing host event tests call all of these functions; I expect them to look at the delivered events, but it still has to be checked that none reads an old getter value after a report.

@@ -2,7 +2,8 @@
  * Runs the windows, web views, menus and event loop the core asks for as plain in-memory objects,
  * so a test can drive them and read back what happened. Calls that play the user, the system or
  * the page become tasks posted through the platform to its current loop, which runs them one at a
- * time on the thread inside run(); these call the core's observers and handlers. Windows and web
+ * time on the thread inside run(); these call the core's observers and handlers. A reported size,
+ * position, focus or theme is stored in the window before its observer hears of it. Windows and web
  * views register by label in maps guarded by the platform's mutex and remove themselves when
  * destroyed. The loop must be created before anything is posted, since a task posted without one
  * is dropped.
@@ -135,9 +136,18 @@
 
 double HeadlessWindow::scale_factor() const { return platform_.options_.scale_factor; }
 
+namespace {
+
+// The logical length that inner_size() turns back into exactly this many pixels. It aims at the
+// middle of the pixel, since a plain quotient times the scale may land just below the whole number
+// and lose a pixel to the cast: 1201 at scale 1.5 is kept as 801, which gives 1201.5 and so 1201.
+double logical_length(std::uint32_t pixels, double scale) { return (pixels + 0.5) / scale; }
+
+}  // namespace
+
 PhysicalSize HeadlessWindow::inner_size() const {
   double scale = scale_factor();
-  // The configured size is logical; the cast drops the fraction, so a width of 801 at scale 1.5
+  // The stored size is logical; the cast drops the fraction, so a width of 801 at scale 1.5
   // gives 1201.5 and is reported as 1201.
   return {static_cast<std::uint32_t>(width_ * scale), static_cast<std::uint32_t>(height_ * scale)};
 }
@@ -301,6 +311,23 @@
 
 // --- Platform ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs the action on the loop with the window of this label, or not at all if it is gone by then.
+// One task does the whole action, so what it stores and what it reports cannot be separated by a
+// task posted from another thread.
+template <typename Action>
+void on_live_window(HeadlessPlatform& platform, std::string label, Action action) {
+  platform.post([&platform, label = std::move(label), action = std::move(action)] {
+    auto* target = platform.window(label);
+    // A closed window stays in the map until its object is deleted, so destroyed() is checked as
+    // well as the lookup.
+    if (target && !target->destroyed()) action(*target);
+  });
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {}
 HeadlessPlatform::~HeadlessPlatform() = default;
 
@@ -409,34 +436,49 @@
 }
 
 void HeadlessPlatform::report(std::string label, std::function<void(WindowObserver&)> what) {
-  post([this, label = std::move(label), what = std::move(what)] {
-    auto* target = window(label);
-    // A closed window stays in the map until its object is deleted, so destroyed_ is checked as
-    // well as the lookup.
-    if (target && !target->destroyed_ && target->observer_) what(*target->observer_);
-  });
-}
-
+  on_live_window(*this, std::move(label), [what = std::move(what)](HeadlessWindow& target) {
+    if (target.observer_) what(*target.observer_);
+  });
+}
+
+// This and the next two store the new value first, so an observer that asks the window gets what
+// it is being told. A window without an observer changes all the same.
 void HeadlessPlatform::resize_window(std::string label, PhysicalSize size) {
-  report(std::move(label), [size](WindowObserver& observer) { observer.resized(size); });
+  on_live_window(*this, std::move(label), [size](HeadlessWindow& target) {
+    double scale = target.scale_factor();
+    target.width_ = logical_length(size.width, scale);
+    target.height_ = logical_length(size.height, scale);
+    if (target.observer_) target.observer_->resized(size);
+  });
 }
 
 void HeadlessPlatform::move_window(std::string label, PhysicalPosition position) {
-  report(std::move(label), [position](WindowObserver& observer) { observer.moved(position); });
+  on_live_window(*this, std::move(label), [position](HeadlessWindow& target) {
+    target.position_ = position;
+    if (target.observer_) target.observer_->moved(position);
+  });
 }
 
 void HeadlessPlatform::focus_window(std::string label, bool focused) {
-  report(std::move(label), [focused](WindowObserver& observer) { observer.focus_changed(focused); });
-}
-
-// Like the other reports, this tells the observer but changes no window state: scale_factor() and
-// inner_size() keep their values.
+  on_live_window(*this, std::move(label), [focused](HeadlessWindow& target) {
+    target.focused_ = focused;
+    if (target.observer_) target.observer_->focus_changed(focused);
+  });
+}
+
+// Unlike the reports above, this tells the observer but changes no window state. The scale belongs
+// to the platform and is shared by its windows, and the new size alone would not fit the old scale,
+// so scale_factor() and inner_size() both keep their values.
 void HeadlessPlatform::rescale_window(std::string label, double scale, PhysicalSize size) {
   report(std::move(label), [scale, size](WindowObserver& observer) { observer.scale_changed(scale, size); });
 }
 
 void HeadlessPlatform::change_theme(std::string label, Theme theme) {
-  report(std::move(label), [theme](WindowObserver& observer) { observer.theme_changed(theme); });
+  // Stored before the observer is told, as in resize_window().
+  on_live_window(*this, std::move(label), [theme](HeadlessWindow& target) {
+    target.theme_ = theme;
+    if (target.observer_) target.observer_->theme_changed(theme);
+  });
 }
 
 void HeadlessPlatform::drag_files(std::string label, DragEvent event) {
